While quitting is blocked, a guarded dialog without minimize and maximize buttons gains both and keeps them afterwards. A guarded window that never had a close button gets one once quitting is allowed again. Blocking should affect just the close button, and unblocking should return it only where it was taken away, so title bars stay as designed.

Two separate faults change the title bar. `setWindowClosable` is meant to switch the close button, but it also ORs in `Qt::WindowTitleHint`, `Qt::WindowSystemMenuHint` and `Qt::WindowMinMaxButtonsHint`, whatever the window had before. In `guardWindow`, the queued call passes `!quitBlocked()` straight on, so unblocking means "give this window a close button", even if blocking took nothing away.

Take a dialog with the title, system menu and close hints. Today, blocking clears the close hint but sets the minimize and maximize hints, and unblocking returns the close hint while those two stay. With the new lines, blocking leaves title and system menu, and unblocking leaves title, system menu and close. Now take a frameless window without a close hint. Today, blocking returns early because the state already matches, but unblocking finds false where true is wanted and adds a title, a close button and the rest. With the new lines, neither step touches it.

For the first fault, I keep `Qt::CustomizeWindowHint`, which stops the toolkit from restoring its default buttons, and leave the other hints alone. That hint still stays set after unblocking, as it does today. For the second, I considered returning early from `guardWindow` when the window has no close button, but that would fix the answer at the moment of guarding, and flags may be set later. Instead, each call remembers whether it removed the button, in a shared `bool`, because the connected lambda and its queued calls need the same state. `setWindowClosable` itself still adds a close button when asked to.

If a window is guarded twice, the first queued call removes the button and remembers it, while the second finds nothing to remove, so the button comes back once. The shell tests already check that the main and rescue windows lose and regain their close button, and that must hold. A new test should compare the minimize, maximize and close hints of a guarded dialog and a guarded frameless window before, during and after blocking.

@@ -15,6 +15,8 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <QWindow>
+
+#include <memory>
 
 #include "Localization/LocalizationManager.h"
 #include "Services/DeviceOperationGate.h"
@@ -74,13 +76,21 @@
     guarded_.removeIf([](const QPointer<QWidget>& known) { return known.isNull(); });
     guarded_.append(window);
     QPointer<QWidget> target(window);
+    // Whether the close button was taken away here: a window that had none must not gain one when
+    // quitting is allowed again.
+    const auto removed = std::make_shared<bool>(false);
     // After the current update, as a flag change re-creates the native window.
-    const auto follow = [target] {
+    const auto follow = [target, removed] {
         // With the window as context, the queued call is dropped if the window is destroyed before
         // it runs.
-        QTimer::singleShot(0, target, [target] {
-            if (target)
-                setWindowClosable(target, !quitBlocked());
+        QTimer::singleShot(0, target, [target, removed] {
+            if (!target)
+                return;
+            const bool blocked = quitBlocked();
+            if (blocked ? hasCloseButton(target) : *removed) {
+                setWindowClosable(target, !blocked);
+                *removed = blocked;
+            }
         });
     };
     // The window is the receiver, so the connection ends when the window is destroyed.
@@ -169,9 +179,9 @@
     if (QuitGuard::hasCloseButton(window) == closable)
         return;
     Qt::WindowFlags flags = window->windowFlags();
-    // Without CustomizeWindowHint the toolkit puts the default buttons back.
-    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-             Qt::WindowMinMaxButtonsHint;
+    // Without CustomizeWindowHint the toolkit puts the default buttons back. The other hints stay
+    // as the window has them, so a dialog does not gain minimize and maximize buttons.
+    flags |= Qt::CustomizeWindowHint;
     flags.setFlag(Qt::WindowCloseButtonHint, closable);
     QWindow* native = window->windowHandle();
     // A window never shown has no native handle yet, so setting the widget flags is enough and
